A station log that was opened in a spreadsheet or editor and saved again, with a UTF-8 byte order mark before the header line or CR LF at its end, is refused as not a log. Such a file should be continued, so that the technician's records stay in one place.

When the file is not empty, `Open` reads exactly `header.size()` bytes, where `header` is `kStationLogHeader` plus a line feed, and demands that they equal `header`. That is the right guard against appending rows to a stranger's file, but it compares line ending and encoding marks as strictly as column names. The log is a CSV meant for the technician, so it is natural to open it in a spreadsheet and save it. Some programs then write CR LF, a UTF-8 byte order mark, or both. The columns are still ours, yet the result is `kNotALog` and the technician has to choose another path.

`kStationLogHeader` is 55 characters long, so the present read covers 56 bytes. With CR LF, the byte after `checksum` is a carriage return where a line feed is expected, and the comparison fails. With a byte order mark, the first byte is already 0xEF instead of `t`. Under the new check both files pass, as does one that has both marks. A file starting with `time,port,serial` and then other columns still gives `kNotALog`, and so does one whose header text runs on into `checksum2`, because a line end must follow directly.

I prefer to recognise these two variations in a small predicate rather than trim whitespace or compare only the column names, since either of those would loosen the guard further than needed. The read grows by four bytes: three for the mark and one for the carriage return. A log holding just the header is shorter than that, so a short count can no longer be a refusal by itself. The predicate therefore looks only at the bytes that were really read, and a negative count is still refused.

I leave the file's existing bytes alone instead of normalising them, because rewriting a record in `Open` would be a surprise. A row is one line with its line feed, so a continued CR LF file will hold both line endings, which CSV readers commonly accept. A test should open a log with each variation and with both together, append a row, and check that the old content is intact above it. It should also pin down that a plain header-only log still opens and that a header with an extra column is refused.

@@ -66,6 +66,20 @@
   return std::string(stamp) + zone;
 }
 
+namespace {
+
+// True when `head`, the first bytes of a file, holds our header line: as we write it, or as
+// another program saved it again, with a UTF-8 byte order mark before it or CR LF after it.
+bool StartsWithHeader(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark) head.remove_prefix(kByteOrderMark.size());
+  if (head.substr(0, kStationLogHeader.size()) != kStationLogHeader) return false;
+  head.remove_prefix(kStationLogHeader.size());
+  return head.substr(0, 1) == "\n" || head.substr(0, 2) == "\r\n";
+}
+
+}  // namespace
+
 StationLog::~StationLog() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -88,9 +102,9 @@
   (void)sys::IdentityOf(fd, identity_);
   if (size == 0) return AppendText(header);
   // Rows go only below our own header: appending to some other file would spoil it.
-  std::string first(header.size(), '\0');
+  std::string first(header.size() + 4, '\0');  // room for a byte order mark and a CR
   const long long n = sys::ReadAt(fd, first.data(), first.size(), 0);
-  if (n != static_cast<long long>(header.size()) || first != header) {
+  if (n < 0 || !StartsWithHeader(std::string_view(first).substr(0, static_cast<std::size_t>(n)))) {
     ::close(fd_);
     fd_ = -1;
     return StationResult::kNotALog;
